Bringing the Back-trace window to the front while the engine is inside a command can block the program for several seconds, and the mouse pointer gives no sign of it. Show the wait cursor for as long as that wait lasts, so the pause does not look like a hang. The pointer should keep its shape when the engine is idle.

When the Back-trace window becomes the active one, the lambda connected to subWindowActivated calls Frame().WaitInterpreterIdle() and then has the model walk the call chain inside Moved. The wait is needed, because the walk must not run while the engine is inside a command. It is also a blocking call on the UI thread, and the frame allows it up to ten seconds. Nothing in the handler tells the user about it, so clicking the window during a long command looks like a freeze.

The wait cursor is the usual signal for a short blocking pause. I prefer it to a status text, which would need a message of its own and would have to be cleared afterwards. I tie the cursor to a small scoped object, BusyCursor, so that restoreOverrideCursor matches setOverrideCursor however the wait ends. Setting the cursor unconditionally would be simpler, but the pointer could then flicker on ordinary activations. The object therefore first tests kEngineBusyBit in the engine's InterpreterWait word. With InterpreterWait at 1, the engine is waiting for a key, the test gives 0 and the pointer is left alone. With the word at 8 the test is non-zero. Today the pointer stays as it is in that case, whereas with the change it becomes Qt::WaitCursor until WaitInterpreterIdle returns.

The object lives in a block around the wait alone, so the cursor is restored before Moved runs the walk. The early return for other windows comes first, so activating one of them does not touch the cursor. Qt keeps override cursors on a stack, so a nested activation, or a cursor set inside WaitInterpreterIdle itself, still unwinds correctly. If the engine raises a message box during the wait, the box probably appears under the wait cursor, which I accept because it stays usable. I still have to check that WaitInterpreterIdle waits on the same busy bit.

A test with a scripted engine should activate the window with the busy bit set and find QGuiApplication::overrideCursor() to be the wait cursor during the wait and null afterwards. A second case with the word at 1 should see no override cursor at any point. In both cases the walk should still follow the wait.

@@ -7,6 +7,8 @@
  */
 #include "ui/lists/data_windows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -23,6 +25,23 @@
 namespace orv::ui {
 
 namespace {
+
+// Shows the wait cursor while it lives if the engine is inside a command when it is made. With an
+// idle engine the pointer keeps its shape, so that a short call does not make it flicker.
+class BusyCursor {
+public:
+    explicit BusyCursor(const VQ_Frame& frame)
+        : shown_((frame.Engine().InterpreterWait() & kEngineBusyBit) != 0) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+    const bool shown_;
+};
 
 // The register options sit in a submenu of their own.
 void GroupCpuRegisterOptions(QMenu* menu) {
@@ -64,7 +83,11 @@
         // The area signals every activation, including a null window when none is active, so all
         // but this window's own are dropped.
         if (w != this) return;
-        Frame().WaitInterpreterIdle();
+        {
+            // The wait blocks the window side and can last seconds.
+            const BusyCursor cursor(Frame());
+            Frame().WaitInterpreterIdle();
+        }
         Moved([this] { static_cast<views::BtraceView&>(Model()).Activated(); });
     });
 }
